ForkliftModel only looks right near its usual size. Parts have fixed measurements, so a low forklift gets guard posts of negative height and a roof sunk into the body, a short one gets its counterweight pushed through the seat, and a narrow one gets a mast and forks wider than itself. Small forklifts should come out well formed, with the guard above the body, the seat clear of the counterweight, and the mast and forks within the width. Forklifts at least 0.8 m wide, 1.5 m high and 2.2 m long must stay as they are, as must mastHeight and forkLength.

ForkliftModel::Awake builds the forklift from boxes, and it mixes two kinds of measurement. Some come from size, such as the body's width w and length l. The others are literals: the body is 0.7 high around y = 0.65, the counterweight is 0.5 deep, the posts stand 0.45 in from each end, and the roof is 0.8 shorter than the body. The literals suit a forklift near the default of 1.15 by 2.15 by 2.3, but nothing relates them to a smaller one.

Height fails most clearly. The post height is h - 1.0f, because the body's top is always at 1.0. With h = 0.75 the posts get a y scale of -0.25, and the roof is centred at 0.72, inside the body. Even at h = 1.4 the posts are valid, but the counterweight, whose top is at 0.95 + 0.45 = 1.4, comes up through the roof.

Length fails in a similar way. With l = 1.1 the body runs from -0.65 to 0.45. The counterweight fills -0.65 to -0.15, while the seat, fixed at -0.45 and 0.45 deep, runs from -0.675 to -0.225. The seat is therefore almost entirely inside the counterweight and even sticks out behind the body. The front posts stand at z = 0 and the rear ones at -0.2, under a roof only 0.3 long. Below l = 0.8 the roof's length turns negative.

Width matters for the parts at the front. The uprights are at x = ±0.32 and 0.09 thick, so their outer faces are at ±0.365, and the carriage is 0.8 wide. On a body 0.6 wide, whose sides are at ±0.3, all of these overhang. The uprights also carry box colliders, so the forklift bumps into things beside the space its body takes up.

One answer is to refuse small sizes when a scene loads. That would turn scenes that load today into errors, and it would give the author a message instead of a forklift. Scene loading probably accepts these sizes now, and size is a public setting, so I prefer to make the builder honour it.

Another answer is to clamp each troublesome expression, for instance the post height with a std::max. That removes the negative scales but not the bad shape: a post clamped to zero height still leaves the roof inside the body. The parts have to shrink together, because each one is placed relative to its neighbours.

So I compute one factor per axis, the size divided by a reference size and capped at 1, and multiply the fixed measurements on that axis by it. The reference is 0.8 by 1.5 by 2.2. At a width of 0.8 the carriage is exactly as wide as the body. At a height of 1.5 the roof's underside is at 1.44, just above the counterweight's top at 1.4. At a length of 2.2 the counterweight ends at -0.7 and the seat begins at -0.675, so they still clear each other.

Separate factors per axis are better than one common factor. A forklift that is low but of ordinary length should lose height only, and a common factor would also shorten its counterweight and narrow its forks. The cost is that some small parts, such as the posts on a very short forklift, are no longer square in section, which I accept for boxes this thin.

Take a size of 0.6 by 0.75 by 1.1, which gives factors of 0.75, 0.5 and 0.5. The body's top moves to 0.5, the posts are 0.25 high, the counterweight's top is at 0.7 and the roof fills 0.72 to 0.75. Lengthwise the counterweight ends at -0.4 and the seat runs from -0.3875 to -0.1625. The posts stand at 0.225 and -0.425, under a roof that reaches from -0.45 to 0.25. The uprights' outer faces are at about ±0.274 and the carriage is 0.6 wide, so both fit the body.

For the default size every factor is 1. The body, counterweight, seat, guard, mast and forks then get the measurements they have now: the posts are still 1.15 high, and the roof is still 1.5 long. The order in which children are created matters too, since other code or tests may go through them by position. I keep the left side before the right and the front post before the rear one.

Some things deliberately do not scale. The mast stays 0.08 ahead of the body's front on every length, because the lifter is a separate object that scene data probably places against it, and moving the mast would open a gap or an overlap. The upright height follows mastHeight and the tine length follows forkLength, as they do now. The heights of the carriage and tines above the lifter stay as well, since the lifting code probably relies on them. The tyres take their radius from the wheel colliders, so they keep matching the physics.

The forks are built outside the check for an existing "Model" child, so the measurements must be worked out before that check. A forklift with a ready-made model and a narrow size therefore also gets narrower forks. That is consistent, because size describes the same vehicle either way.

With this many related boxes I would rather keep the arithmetic in one function that returns all the places than scatter factors through Awake. Awake is then left with names, materials, tags and colliders. boxPart can take a centre and an extent as one value, and the paired parts need only one entry plus a mirrored copy. boxPart sits in the unnamed namespace, so its parameters can change without affecting any other file.

A test should build a forklift at the default size and check the positions and scales of the parts against today's numbers. It should then build one at 0.6 by 0.75 by 1.1 and check that every scale is positive, that the roof's top equals size.y, that the counterweight stays below the roof and behind the seat, and that the mast and carriage lie within the width. A third case exactly at 0.8 by 1.5 by 2.2 would pin the point where scaling begins, where each factor is still 1.

@@ -3,7 +3,9 @@
  * scene needs to give little more than sizes, materials and wheel colliders. A car's parts share
  * one set of measurements: measure fills it from the settings and the wheel colliders, and
  * partShape later hands it out with the kind of part asked for. A forklift is put together from
- * scaled boxes instead, with its forks hung under a separate lifter object. Both leave an existing
+ * scaled boxes instead, with its forks hung under a separate lifter object; layoutOf places the
+ * boxes and shrinks them on any axis where the forklift is too small for their full measurements.
+ * Both leave an existing
  * "Model" child and wheels that already have a model alone. Registration at the end ties the
  * fields to their names and the ranges they must keep.
  */
@@ -140,17 +142,80 @@
 // ---- forklift ------------------------------------------------------------------------------------
 
 namespace {
-// `at` is the box's centre and `size` its full extents, both in the parent's space. The size
-// becomes the object's scale, so anything placed under a part would be stretched with it.
-SceneObject& boxPart(Scene& sc, SceneObject& parent, const char* name, glm::vec3 at, glm::vec3 size,
+// `at` is the box's centre and `size` its full extents, both in the parent's space.
+struct BoxPlace {
+    glm::vec3 at, size;
+};
+
+// The same box on the given side: 1 keeps it where it is, -1 puts it across the middle.
+BoxPlace mirrored(BoxPlace box, float side) {
+    box.at.x *= side;
+    return box;
+}
+
+// The box's size becomes the object's scale, so anything placed under a part would be stretched
+// with it.
+SceneObject& boxPart(Scene& sc, SceneObject& parent, const char* name, const BoxPlace& box,
                      const MaterialPtr& paint) {
     SceneObject& o = sc.createObject(name, &parent);
-    o.setLocalPosition(at);
-    o.setLocalScale(size);
+    o.setLocalPosition(box.at);
+    o.setLocalScale(box.size);
     auto& mesh = o.AddComponent<MeshRenderer>();
     mesh.mesh = MeshKind::Box;
     if (paint) mesh.materials = {paint};
     return o;
+}
+
+// From this size up every part has its full measurements. With those kept on a smaller forklift,
+// the carriage would be wider than the body (below 0.8), and the counterweight would soon come
+// through the guard's roof (below 1.5) and run into the seat (below 2.2).
+const glm::vec3 kRoomySize{0.8f, 1.5f, 2.2f};
+
+// Every box of a forklift. Paired boxes are given once, on the +X side. The carriage and the tine
+// are in the lifter's space, the others in the forklift's.
+struct ForkliftLayout {
+    BoxPlace body, counterweight, seat, frontPost, rearPost, roof;
+    BoxPlace mast, mastBar;
+    BoxPlace carriage, tine;
+};
+
+ForkliftLayout layoutOf(const ForkliftModel& model) {
+    const float w = model.size.x, h = model.size.y, l = model.size.z;
+    // Each axis shrinks on its own, and never grows: a height of 0.75 halves the heights and leaves
+    // widths and lengths alone.
+    const glm::vec3 fit = glm::min(model.size / kRoomySize, glm::vec3(1.0f));
+    // The ends of the body's box, whose centre lies 0.1 behind the origin: a length of 2.4 gives
+    // -1.3 and 1.1. Parts placed from these follow the body when its length changes.
+    const float back = -l * 0.5f - 0.1f, front = l * 0.5f - 0.1f;
+    ForkliftLayout out;
+    out.body = {{0.0f, 0.65f * fit.y, -0.1f}, {w, 0.7f * fit.y, l}};
+    out.counterweight = {{0.0f, 0.95f * fit.y, back + 0.25f * fit.z},
+                         {w * 0.98f, 0.9f * fit.y, 0.5f * fit.z}};
+    out.seat = {{0.0f, 1.18f * fit.y, -0.1f - 0.35f * fit.z}, {0.5f * fit.x, 0.36f * fit.y, 0.45f * fit.z}};
+    // The body's top is at 0.65 + 0.35 = 1.0 at full height, where the posts start; with h = 2.1
+    // they are 1.1 tall and centred at 1.55.
+    const float deck = 1.0f * fit.y;
+    const float postX = w * 0.5f - 0.05f, postY = deck + (h - deck) * 0.5f;
+    const glm::vec3 post{0.07f, h - deck, 0.07f * fit.z};
+    out.frontPost = {{postX, postY, front - 0.45f * fit.z}, post};
+    out.rearPost = {{postX, postY, back + 0.45f * fit.z}, post};
+    // Its top is exactly at h. For a length of 2.4 it runs from -0.9 to 0.7, just covering the
+    // posts at -0.85 and 0.65.
+    out.roof = {{0.0f, h - 0.03f * fit.y, (front + back) * 0.5f}, {w, 0.06f * fit.y, l - 0.8f * fit.z}};
+    // The mast keeps its distance from the body at every length, since the lifter is placed
+    // separately; its height is a setting of its own.
+    const float mastZ = front + 0.08f;
+    out.mast = {{0.32f * fit.x, 0.1f + model.mastHeight * 0.5f, mastZ},
+                {0.09f * fit.x, model.mastHeight, 0.09f}};
+    // The width is the uprights' spacing plus one thickness, 0.64 + 0.09, so the ends are flush. At
+    // mastHeight 2 the bar spans 2.005 to 2.095, just under the uprights' tops at 2.1.
+    out.mastBar = {{0.0f, model.mastHeight + 0.05f, mastZ}, {0.73f * fit.x, 0.09f, 0.09f}};
+    out.carriage = {{0.0f, 1.0f, 0.0f}, {0.8f * fit.x, 0.6f, 0.06f}};
+    // The tines start at the carriage's front face, z = 0.03: with forkLength 1.2 they are centred
+    // at 0.63 and end at 1.23.
+    out.tine = {{0.25f * fit.x, 0.7f, 0.03f + model.forkLength * 0.5f},
+                {0.12f * fit.x, 0.05f, model.forkLength}};
+    return out;
 }
 
 // Solid where it is drawn, and a bump to whatever runs into it, as any solid is.
@@ -164,39 +229,24 @@
 // The body and the forks are guarded separately: a ready-made "Model" does not keep the forks from
 // being built.
 void ForkliftModel::Awake() {
+    // Outside the guards, as the forks need it even when the body is ready-made.
+    const ForkliftLayout layout = layoutOf(*this);
     Scene& sc = scene();
     if (!object().find("Model")) {
         SceneObject& model = sc.createObject("Model", &object());
-        const float w = size.x, h = size.y, l = size.z;
-        // The ends of the body's box, whose centre lies 0.1 behind the origin: a length of 2.4
-        // gives -1.3 and 1.1. Parts placed from these follow the body when its length changes.
-        const float back = -l * 0.5f - 0.1f, front = l * 0.5f - 0.1f;
-        boxPart(sc, model, "Body", {0, 0.65f, -0.1f}, {w, 0.7f, l}, bodyMaterial);
-        boxPart(sc, model, "Counterweight", {0, 0.95f, back + 0.25f}, {w * 0.98f, 0.9f, 0.5f}, bodyMaterial);
-        boxPart(sc, model, "Seat", {0, 1.18f, -0.45f}, {0.5f, 0.36f, 0.45f}, trimMaterial);
+        boxPart(sc, model, "Body", layout.body, bodyMaterial);
+        boxPart(sc, model, "Counterweight", layout.counterweight, bodyMaterial);
+        boxPart(sc, model, "Seat", layout.seat, trimMaterial);
         // The overhead guard: four posts from the body up to a roof.
-        const float postH = h - 1.0f;
-        // The body's top is at 0.65 + 0.35 = 1.0, where the posts start; with h = 2.1 they are 1.1
-        // tall and centred at 1.55.
-        for (float x : {-1.0f, 1.0f})
-            for (float z : {front - 0.45f, back + 0.45f})
-                boxPart(sc, model, "Guard Post", {x * (w * 0.5f - 0.05f), 1.0f + postH * 0.5f, z},
-                        {0.07f, postH, 0.07f}, trimMaterial);
-        // Its top is exactly at h. For a length of 2.4 it runs from -0.9 to 0.7, just covering the
-        // posts at -0.85 and 0.65.
-        boxPart(sc, model, "Guard Roof", {0, h - 0.03f, (front + back) * 0.5f}, {w, 0.06f, l - 0.8f},
-                trimMaterial);
+        for (float side : {-1.0f, 1.0f})
+            for (const BoxPlace& post : {layout.frontPost, layout.rearPost})
+                boxPart(sc, model, "Guard Post", mirrored(post, side), trimMaterial);
+        boxPart(sc, model, "Guard Roof", layout.roof, trimMaterial);
         // The mast's two uprights and their cross bar, just ahead of the body's box; shapes of the
         // forklift's body.
-        const float mastZ = front + 0.08f;
-        for (float x : {-0.32f, 0.32f})
-            solidPart(boxPart(sc, model, "Mast", {x, 0.1f + mastHeight * 0.5f, mastZ},
-                              {0.09f, mastHeight, 0.09f}, forkMaterial));
-        // The width is the uprights' spacing plus one thickness, 0.64 + 0.09, so the ends are
-        // flush. At mastHeight 2 the bar spans 2.005 to 2.095, just under the uprights' tops at
-        // 2.1.
-        solidPart(boxPart(sc, model, "Mast Bar", {0, mastHeight + 0.05f, mastZ}, {0.73f, 0.09f, 0.09f},
-                          forkMaterial));
+        for (float side : {-1.0f, 1.0f})
+            solidPart(boxPart(sc, model, "Mast", mirrored(layout.mast, side), forkMaterial));
+        solidPart(boxPart(sc, model, "Mast Bar", layout.mastBar, forkMaterial));
         for (WheelCollider* w2 : object().GetComponentsInChildren<WheelCollider>(true)) {
             if (w2->model) continue;
             auto& tyre = sc.createObject("Tyre", &w2->object()).AddComponent<MeshRenderer>();
@@ -215,13 +265,9 @@
     // Without a lifter there are no forks, and a lifter with any child at all is taken as already
     // fitted.
     if (!forks || !forks->children().empty()) return;
-    boxPart(sc, *forks, "Carriage", {0, 1.0f, 0}, {0.8f, 0.6f, 0.06f}, forkMaterial).setTag("Hurdle");
-    // The tines start at the carriage's front face, z = 0.03: with forkLength 1.2 they are centred
-    // at 0.63 and end at 1.23.
-    for (float x : {-0.25f, 0.25f})
-        boxPart(sc, *forks, "Tine", {x, 0.7f, 0.03f + forkLength * 0.5f}, {0.12f, 0.05f, forkLength},
-                forkMaterial)
-            .setTag("Hurdle");
+    boxPart(sc, *forks, "Carriage", layout.carriage, forkMaterial).setTag("Hurdle");
+    for (float side : {-1.0f, 1.0f})
+        boxPart(sc, *forks, "Tine", mirrored(layout.tine, side), forkMaterial).setTag("Hurdle");
 }
 
 void registerVehicleModelComponents() {
